When a render test fails for a reason other than a wrong pixel or message, its output often hides the cause. A crash of render shows as exit status -1 without the signal. An input file that the test could not write goes unnoticed. When a drawing cannot be read back or laid out, the test says only that there is no value, and an image too small for the expected picture is read at wrong places. Failures of these kinds, and of the --version run and the default image name, should state their cause. What render is expected to do stays the same.

The checks on render's behaviour are precise, but the helpers beneath them lose information when something goes wrong early. runRender returns what runProgram gives it, writeFile ignores the state of its stream, and draw turns two different failures into the same std::nullopt. In each case the cause is known at the point of failure and then dropped. The person reading the test output has to rebuild it by hand, so I want each helper to report what it already knows.

The signal comes first. RunResult has a signal field, and its exitStatus is -1 when a signal ended the program. Today a segmentation fault gives a check that compares -1 with the expected status, and nothing on that line says a signal was involved. I can report it in runRender, because no test here expects render to be killed. One check there covers every run, which is better than extending the message of each exit status comparison. It also lets me print the arguments, which matter when a test runs several cases in a loop.

With signal 11 and the arguments "--rows" and "2:3" after an input, the present result shows the mismatch of -1 and the expected status, but not the signal. With the new check there is an extra failure that starts with render and its quoted arguments, says that signal 11 ended it, and adds the standard error text, or "nothing" if that is empty. The RunResult is still returned unchanged, so the later checks of the caller run as before.

In writeFile the stream is a temporary, and whatever it thinks of the write is lost with it. If the folder is missing or the device is full, render then runs on an absent or truncated file, and the test blames render. I need a named stream so that I can look at its state, and I have to close it before I look. Small contents sit in the buffer until then, so a full disk may only show up at close().

The empty input deserves a thought, because a broken file of zero bytes is a legitimate thing to write. Inserting an empty std::string into a stream does not set failbit, so good() stays true after close() and the new check passes. I use EXPECT_TRUE and do not throw, since the rest of the file reports through the test framework, and a non-fatal failure with the path in it is enough to point at the real cause.

In draw, the final test on image and layout returns std::nullopt for either one, and the string that layOut fills with its reason is never printed. A caller can then only say that has_value() is false. I check each of the two right after it is computed. A missing image is reported with the names in the folder, which separates "no file at all" from "a file that libpng rejects". A missing layout is reported with the text in error. These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

There is a worse case that the present code does not catch at all. The comment on draw warns that the options and the region must say the same, or the pixels are looked for in the wrong places. DecodedPng::at computes an offset without a bounds check. Suppose the image is 300 x 200 and the layout puts the right edge of the picture at 440. Reading (350, 10) gives offset 10050, which is really pixel (50, 11). Reading (350, 199) gives offset 180150, past the 180000 bytes of the vector.

So before anything is returned I compare picture.right() and picture.bottom() with the width and height of the image. Both are one past the last pixel, so being equal to the image size is fine and only a larger value is a failure. In the example, 440 is greater than 300, so the test gets both sizes in a message and std::nullopt instead of stray reads. I do not demand equal sizes, because a long title may widen the image beyond its layout. The check covers the picture only, and a mismatch that still fits is left to the colour checks.

Two direct checks need the same care. The --version run compares its exit status without showing standard error, so a failing run would not say why; I add version.errors to that message. The test of the default name only learns that no image could be decoded at the input's name plus ".png". Listing the folder there shows at once whether the image got another name, for example one in which ".01" was replaced.

I considered asserting the exact folder content in the default name test, but that would be a new demand on render, and the aim is to explain failures. With a working render and writable folders, none of the new checks should fire. The way to try them is to provoke each failure by hand, for instance by passing draw a region with a larger scale than its options. The comment on draw also has to say that the reason for an empty result is now recorded there.

@@ -38,13 +38,26 @@
   options.arguments = arguments;
   // A run that reads standard input finds it empty at once and does not wait for a terminal.
   options.input = "/dev/null";
-  return runProgram(RENDER_PATH, options);
+  const RunResult run = runProgram(RENDER_PATH, options);
+  // No test expects a signal, and the exit status of such a run, -1, does not tell of it. The
+  // arguments are given too, since many tests run render several times.
+  if (run.signal != 0) {
+    std::string command = "render";
+    for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+    ADD_FAILURE() << command << " was ended by signal " << run.signal
+                  << "; standard error: " << (run.errors.empty() ? "nothing" : run.errors);
+  }
+  return run;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps each "\r\n" as it is. The stream is a temporary, closed at the end of the
-  // statement, so the file is complete before render is started on it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps each "\r\n" as it is. The stream is closed before its state is checked, so
+  // the file is complete before render is started on it, and a failure to write the last buffered
+  // bytes is seen as well.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the test could not write its own file " << path;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -124,7 +137,8 @@
 
 // The program gets the region as text in `options` and layOut gets it as `region`, so both must
 // say the same, or the pixels are looked for in the wrong places. A run that fails is recorded
-// here, but does not stop the test; callers must check that something came back.
+// here, and so is the reason when nothing comes back, but neither stops the test; callers must
+// check that something came back.
 std::optional<Drawn> draw(const MadeFile& file, const std::vector<std::string>& options = {},
                           const std::optional<RegionRequest>& region = std::nullopt) {
   TemporaryDirectory folder;
@@ -138,9 +152,22 @@
   // Decoded into memory while the temporary folder still exists; what is returned does not depend
   // on the file.
   std::optional<DecodedPng> image = decodePng(folder.file("image.png"));
+  EXPECT_TRUE(image.has_value()) << "render left no image.png that libpng can read; the folder holds "
+                                 << ::testing::PrintToString(namesIn(folder.path()));
   std::string error;
   std::optional<Layout> layout = layOut(file.header(), region, &error);
+  EXPECT_TRUE(layout.has_value()) << "the test's own layout was refused: " << error;
   if (!image || !layout) return std::nullopt;
+  // DecodedPng::at does not check its place, so a picture that reaches past the image would be read
+  // from other pixels or from outside the image's memory. The image may be larger than the layout:
+  // a long title widens it.
+  const Rect& picture = layout->picture;
+  if (picture.right() > image->width || picture.bottom() > image->height) {
+    ADD_FAILURE() << "the layout has the picture reach to " << picture.right() << " x "
+                  << picture.bottom() << " pixels, but the image has only " << image->width << " x "
+                  << image->height << "; the options and the region may differ";
+    return std::nullopt;
+  }
   return Drawn{std::move(*image), std::move(*layout)};
 }
 
@@ -490,7 +517,9 @@
   EXPECT_EQ(run.exitStatus, kDrawn) << run.errors;
   EXPECT_EQ(run.output, "");
   // ".png" is added to the whole name and does not replace ".01": the image is "control.01.png".
-  EXPECT_TRUE(decodePng(input + ".png").has_value());
+  EXPECT_TRUE(decodePng(input + ".png").has_value())
+      << "no image that libpng can read at " << input << ".png; the folder holds "
+      << ::testing::PrintToString(namesIn(folder.path()));
 }
 
 TEST(RenderTest, CommandLine) {
@@ -508,7 +537,7 @@
   EXPECT_EQ(help.output.rfind("usage: render FILE", 0), 0u);
   EXPECT_EQ(help.errors, "");
   const RunResult version = runRender({"--version"});
-  EXPECT_EQ(version.exitStatus, 0);
+  EXPECT_EQ(version.exitStatus, 0) << version.errors;
   EXPECT_EQ(version.output, "render (ControlTestGenerators) 1.0.0\n");
 
   struct Case {
